FindFilesByExtension gives its caller the same result for a folder that does not exist, a folder the user may not read and a folder without matching files. When a data or backup file seems to be missing, nothing tells us which case it was. Please have the folder search log why a folder could not be listed and, for troubleshooting, what each search found. The files it returns must stay the same.

FindFilesByExtension builds a QDir from dir and iterates over what entryInfoList returns. For a missing or unreadable folder, entryInfoList returns an empty list, so the loop body never runs and list stays as it was. A folder without matching files leaves list in the same state. The function returns void and logs nothing, so the reason is lost there. The backup tab and the time recorder both search for ".dat" files this way with recurse set to false, so a wrong path or a missing permission probably shows up only as an absence of data files.

I keep the signature and the result, and put the reason in the log. A bool or an error code would also work, but it would mean changing the declaration and every caller for something that is only needed while troubleshooting. A logging category fits better, because Qt's logging rules can then switch these messages on or off separately from other output. The two failure cases get different levels. A missing folder may be quite normal before the first file is written, so it is logged as info. A folder that exists but that isReadable rejects is a real fault, so it is a warning. Neither check returns early: the listing still runs exactly as today, and the check can only add a message.

Two further messages are at debug level. The category's threshold is QtInfoMsg, so they stay off until a logging rule enables them. One names a folder whose own name matches the suffix but which is passed over because recurse is false; today that happens without a trace. The other closes each search with the number of entries listed and the number of files added. Since list may already hold names when the function is called, I take its size before the loop and log the difference. With recurse set, that difference includes files found in subfolders, and each subfolder logs its own summary first, because the recursion goes through the same function.

Take dir "/data/backup" and suffix ".dat". If the folder is missing, list is unchanged both before and after this work, but the log now has an info message that the folder does not exist. If the folder holds a.dat, b.txt and a subfolder old.dat, and recurse is false, list gains "/data/backup/a.dat" in both versions. With debug messages enabled, the log also names "/data/backup/old.dat" as passed over and reports 3 entries and 1 file added.

One limit is that isReadable relies on the permissions Qt reports. On Windows, Qt does not check NTFS permissions by default, so a folder closed by them may pass the check, and only the debug summary with 0 entries would hint at it. A test should pin down that a missing folder leaves an already filled list untouched and logs one info message, and that an existing empty folder logs neither info nor a warning.

@@ -2,7 +2,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// A folder that is missing or closed to the user gives the caller the same result as one
+// without matching files; only the log tells them apart. The debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFindFiles, "records.findfiles", QtInfoMsg)
+
+// Logs the reason why the folder cannot be listed, if there is one.
+void logIfNotListable(const QDir& d, const QString& dir)
+{
+    // A folder may well be missing before its first file is written, so that is no warning.
+    if (!d.exists())
+        qCInfo(lcFindFiles) << "Folder does not exist:" << dir;
+    else if (!d.isReadable())
+        qCWarning(lcFindFiles) << "Folder is not readable:" << dir;
+}
+
+} // namespace
 
 QString QuoteText(const QString& text)
 {
@@ -23,6 +43,9 @@
     const QString base = IncludeTrailingPathDelimiter(dir);
 
     const QDir d(dir);
+    logIfNotListable(d, dir);
+    // The list may come in filled, so the summary below counts from here.
+    const auto countBefore = list.size();
     const QFileInfoList entries =
         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& fi : entries) {
@@ -31,10 +54,14 @@
         if (fi.isDir()) {
             if (recurse)
                 FindFilesByExtension(base + fi.fileName(), e, list, recurse);
+            else
+                qCDebug(lcFindFiles) << "Folder passed over:" << base + fi.fileName();
             continue;
         }
         list.append(base + fi.fileName());
     }
+    qCDebug(lcFindFiles) << "Searched" << dir << "for" << suffix << "- entries:" << entries.size()
+                         << "files added:" << list.size() - countBefore;
 }
 
 double GetIntPart(double x)
